The inverse STFT gradient kernel runs a complex transform over all n_fft points of every frame, although the windowed frame is real and the imaginary half of its input is zero. For even lengths, which are the usual ones, that is about twice the needed FFT work and shared-memory traffic. Even frame lengths above 2 should use a transform of n_fft/2 points and still give the same gradient per stored bin, up to rounding. Odd lengths and n_fft = 2 should keep the full transform. Kernel names, arguments, the twiddle table and shared-memory requirements must not change.

The second kernel loads each frame as `cmk(sample, 0)` for every j below n and then runs `emit_stockham_passes` over n points. The comment above `n` says so openly: a full n-point transform is used for even lengths too, so that the input is simply real. That is easy to read, but half of the complex buffer carries zeros into the first pass. The spectrum of a real frame is also conjugate symmetric, so the upper half of the result repeats what the lower half already says.

The standard remedy for even n is to pack the frame into m = n/2 complex values, z[j] = x[2j] + i x[2j+1], and transform those. If E and O are the m-point spectra of the even and odd samples, the packed result Z satisfies E[k] = (Z[k] + conj(Z[m-k]))/2 and O[k] = (Z[k] - conj(Z[m-k]))/(2i). Bin k of the frame is then E[k] + exp(-2 pi i k/n) O[k]. This costs one twiddle multiplication and two buffer reads per stored bin, in exchange for halving the transform.

I considered putting two frames into the real and imaginary parts of one n-point transform, which would also serve odd lengths. However, the kernel works on one `frame` per block, and `ib` and `ob` are computed from that frame. Pairing frames would change the launch grid and need a rule for an odd `NF`, and both of those reach into the callers. Packing within a frame stays entirely inside the emitted text, so I prefer it.

The callers fix several things that I must leave alone. They compile the kernel under the name `istft_adjoint`, and its header documents the shared bytes as `adjoint_shared_bytes(n_fft, dtype, 0)`. So `tpf` keeps coming from `adjoint_tpf(n)`, and the kernel simply uses less of the shared buffer than it is given. The scratch for large prime radices should also fit, since n/2 has the same odd prime factors as n, but I want to check how the Rader pass places that scratch when it receives m instead of n.

The double-precision table needs similar care. `register_f64_luts` is told that `twg` holds 2n entries, and that size belongs to the caller, so it stays 2n even though the schedule now comes from `factorize(m)`. The passes need denominators that divide m, and the split needs denominator n. All of these divide 2n, and `Builder::twiddle` documents that it reads a registered table whose size the denominator divides. In single precision it computes the value with sincos, so no new argument is required there either.

The index range at the ends deserves attention. The output loop covers k from 0 to NB-1, which is m for even n, while the packed buffer has only the entries 0 to m-1. Reading entry m would be wrong, because the m-point spectrum is periodic and Z[m] means Z[0]. I therefore reduce both indices modulo m, so k = 0 and k = m both read entry 0 twice. In those two bins O is purely real, because the two real parts cancel, and the twiddle is 1 or -1, so the bins come out as the sum and the difference of the real and imaginary parts of Z[0].

Take n = 4 with a window of ones and frame values 4, 8, 12 and 16 in `g`. Both kernels scale them by 1/4, which gives 1, 2, 3 and 4. The present lines run a 4-point transform and read c = 10, then -2+2i, then -2 for bins 0, 1 and 2. With packing, z is 1+2i and 3+4i, and the 2-point transform gives Z[0] = 4+6i and Z[1] = -2-2i. Bin 0 is 4+6 = 10 and bin 2 is 4-6 = -2. Bin 1 has E = -2 and O = -2, and multiplying O by -i gives 2i, so c = -2+2i as before.

Odd lengths have no half-length packing, so for n = 5 the loop still loads five real samples and reads `c` straight from the buffer. I also leave n = 2 on that path. Its half would be a one-point transform with an empty schedule, and there is nothing to gain from asking the pass emitter to handle that. For this reason the edge test after `c` keeps its own check on n % 2 and does not depend on whether the frame is packed.

I keep the factor 0.5 inside the split so that `c` remains the true bin value in both forms. Folding it into the later doubling of inner bins would save a multiplication, but `c` would then have two meanings depending on the length, and the edge bins would need a correction. The window index also goes through two named integers, because `window_expr` takes an expression as text and a plain name is safe wherever it places it.

A test should compare the emitted kernel with a direct DFT of the windowed, scaled frame for n = 4, 8 and 2 times a prime above 13, in single and double precision, because the split twiddle comes from sincos in one and from the table in the other. It should look at bins 0, 1, m-1 and m separately, since a wrong wraparound shows first at the ends. The cases n = 2 and n = 5 should confirm that the direct path still works. Results for packed lengths can differ in the last digits, so the comparison needs a tolerance rather than equality.

@@ -3,7 +3,8 @@
  * of the forward pair. The first undoes cropping and normalization: it places the output gradient
  * on the padded time axis and divides by the envelope. The second reads that row frame by frame,
  * applies the window and the inverse transform's scale, and runs a forward FFT to get a gradient
- * per stored bin. The row g links them and must be complete before the second starts.
+ * per stored bin; a frame of even length is packed into a complex sequence of half that length for
+ * it. The row g links the kernels and must be complete before the second starts.
  */
 #include "codegen/ops/istft_adjoint.h"
 
@@ -19,6 +20,31 @@
 
 namespace orvane {
 namespace codegen {
+
+namespace {
+
+// Sample j of the current frame, windowed and scaled by the inverse transform's 1/n.
+std::string frame_sample(const Spec& s, const Backend& be, const std::string& j) {
+  const std::string sc = be.scalar(s.dtype);
+  return "g[ib + " + j + "] * " + window_expr(s, be, sc, j) + " * (" + sc + ")" + Builder::fmt(1.0 / s.n_fft);
+}
+
+// Declares `c`, bin k of a real frame x of even length n, from the transform Z of its m = n/2
+// packed values x[2j] + i x[2j+1] in `buf`. The even samples have the spectrum
+// (Z[k] + conj Z[m-k]) / 2 and the odd ones `od` = (Z[k] - conj Z[m-k]) / 2i. Z has period m, so
+// bins 0 and m both read entry 0 twice.
+void emit_split_bin(Builder& b, const std::string& buf, const std::string& k, int n) {
+  const std::string sc = b.be().scalar(b.dtype());
+  const int m = n / 2;
+  b.f("int ka = $ % $, kb = ($ - $) % $;", k, m, m, k, m);
+  b.f("cplx za = $[SHP(ka)], zb = $[SHP(kb)];", buf, buf);
+  b.f("cplx od = cmk(($)0.5*(za.y + zb.y), ($)0.5*(zb.x - za.x));", sc, sc);
+  const Val tw = b.twiddle(k, n, false, false);
+  b.f("cplx wo = cmul($, od);", tw);
+  b.f("cplx c = cmk(($)0.5*(za.x + zb.x) + wo.x, ($)0.5*(za.y - zb.y) + wo.y);", sc, sc);
+}
+
+}  // namespace
 
 std::string emit_istft_adjoint_pre(const Spec& s, const Backend& be) {
   const std::string sc = be.scalar(s.dtype);
@@ -47,10 +73,13 @@
 }
 
 std::string emit_istft_adjoint(const Spec& s, const Backend& be) {
-  // Uses a full n-point transform for even lengths too, unlike the forward kernel, so the input is
-  // simply real with no packing.
+  // The frame is real, so an even length is packed into m = n/2 complex values and its bins are
+  // split apart afterwards. Odd lengths cannot be packed, and n = 2 would leave a one-point
+  // transform; both run over all n points with zero imaginary parts.
   const int n = s.n_fft, tpf = adjoint_tpf(n);
-  const std::vector<int> sched = factorize(n);
+  const bool packed = n % 2 == 0 && n > 2;
+  const int m = packed ? n / 2 : n;
+  const std::vector<int> sched = factorize(m);
   const std::string sc = be.scalar(s.dtype);
   std::ostringstream o;
   o << be.headers(s.dtype) << emit_cplx_helpers(be, s.dtype);
@@ -61,19 +90,28 @@
     << be.arg_scalar("I64", "out_len", 5) << be.kernel_extra_params("cplx", "sh_all") << ") {\n";
   o << "  " << be.shared_body("cplx", "sh_all") << "\n";
   Builder b(s.dtype, be);
+  // The caller's table has 2n entries whether or not the frame is packed. The passes use
+  // denominators that divide m and the split uses n, so it serves both.
   register_f64_luts(b, s.dtype, 2 * n, "twg", sched);
   emit_frame_ids(b);
   b.line("TG cplx* bufA = sh_all;");
   b.line("I64 ib = (I64)batch*out_len + (I64)frame*HOP;");
-  b.range("j", "tid", std::to_string(n), "TPF", [&](const std::string& j) {
-    b.f("bufA[SHP($)] = cmk(g[ib + $] * $ * ($)$, ($)0);", j, j, window_expr(s, be, sc, j), sc,
-        Builder::fmt(1.0 / n), sc);
+  b.range("j", "tid", std::to_string(m), "TPF", [&](const std::string& j) {
+    if (packed) {
+      b.f("int je = 2*$, jo = je + 1;", j);
+      b.f("bufA[SHP($)] = cmk($, $);", j, frame_sample(s, be, "je"), frame_sample(s, be, "jo"));
+    } else {
+      b.f("bufA[SHP($)] = cmk($, ($)0);", j, frame_sample(s, be, j), sc);
+    }
   });
   b.barrier();
-  const std::string fin = emit_stockham_passes(b, "bufA", n, sched, tpf, false);
+  const std::string fin = emit_stockham_passes(b, "bufA", m, sched, tpf, false);
   b.line("I64 ob = ((I64)batch*NF + frame) * NB;");
   b.range("k", "tid", "NB", "TPF", [&](const std::string& k) {
-    b.f("cplx c = $[SHP($)];", fin, k);
+    if (packed)
+      emit_split_bin(b, fin, k, n);
+    else
+      b.f("cplx c = $[SHP($)];", fin, k);
     // For n = 8 the NB = 5 bins have edges 0 and 4; for n = 5 there is no Nyquist bin, so bin 2 of
     // the NB = 3 is an ordinary one.
     if (n % 2 == 0)
